The preset tool can only regenerate the whole set: it takes an output folder, deletes it and writes a file for every factory program. Someone who has changed one program, or who keeps other presets in that folder, cannot refresh a single file without losing the rest. Let the command line optionally name the programs to write after the folder, in any letter case. Then only those programs are written, and the folder's other contents stay. An unknown name should be reported together with the available names before anything on disk changes. Running with just the folder must work as it does now.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With the one argument it resolves the folder, calls `folder.deleteRecursively()` without any condition, creates the folder again and loops over every index below `numFactoryPrograms`. A run is therefore always a full rebuild, and the deletion takes along whatever else is in the folder.

That suits a build step that owns its output folder, and I want to keep it for that use. It does not suit someone who has adjusted one program and wants one fresh file next to presets made elsewhere. Today the way around it is to write into a scratch folder and copy the wanted file by hand. The need is a way to say which programs to write, and a selection must also switch off the deletion, because otherwise asking for one program would remove all the others.

I identify programs by name rather than by index. The files are already named by the program, so the name is what a person sees in the folder and in a host, whereas an index raises the question of whether counting starts at 0 or 1. Names with spaces need quoting in a shell, which is an acceptable price. I compare them without regard to case, since the spelling in capitals is easy to get wrong. If two programs had names that differ only in case, `indexOf` would pick the first. The factory names are probably distinct enough for that not to matter, but it should be checked against the table.

The names come from `getProgramName` on a `T9v210AudioProcessor`, the interface that hosts use too. I could read the `factoryPrograms()` table instead, but then the lookup would rest on a second source that has to agree with the processor. Building one more processor costs little in a command-line tool. It has to happen after the `ScopedJuceInitialiser_GUI` object exists, because the comment there says that the processor's editor support needs it, so the lookup goes after that line in `main`.

The order of the steps matters most. The lookup runs before the deletion and before `createDirectory`, so a misspelt name ends the run with the folder untouched. It also goes through all the requested names before giving up, so two typing errors are reported in one run. After them it prints the available names, which saves a separate listing option: whoever does not know the names gets them from the first wrong guess. The return code is 2, the same as for the usage message, because both are mistakes in the command line, while a folder that cannot be created still returns 1.

The selection is a `std::set<int>` of program indices, where an empty set stands for every program. A name given twice, or in two spellings, ends up as one index, so the program is written once. The set can only be empty when no name was requested, because each requested name either adds an index or makes the lookup fail. The loop keeps its bounds and its order and skips an index that is not in a non-empty set, so the code that selects a program and reads its state stays as it is.

Take the command line `t9v210-vst3-presets out` first. `argc` is 2, so it passes the old test and also the new `argc < 2` test. No names are requested, the lookup succeeds with an empty set, the folder is deleted and created, and all 11 programs are visited. That is the present behaviour, with one additional processor constructed on the way.

Now suppose a program is called "Warm Bass" and the command line is `t9v210-vst3-presets out "warm bass"`. `argc` is 3, so today the tool prints the usage line, returns 2 and writes nothing. With the selection, `indexOf` finds the program despite the lower case, the set holds its one index, the deletion is skipped, and the loop goes past the other 10 programs. The file for that program is then written under the program's own spelling, because the loop takes the name from the processor and not from the command line.

A folder path with a space and no quotes deserves a thought, because it is now read differently. `t9v210-vst3-presets My Presets` gives `argc` 3 and ends in the usage message today. Afterwards "Presets" is taken as a program name, so unless a program really has that name, the run reports it as unknown, lists the names and returns 2 without touching the disk. An empty argument is handled the same way, provided that no program has an empty name.

When names are given and the folder already exists, `createDirectory` succeeds and leaves the contents alone. When the path is an ordinary file, the full run deletes that file first, as it does now, whereas a run with names leaves it in place and stops with "cannot create". I think that is right, since a partial run should not remove anything it was not asked to replace. The usage text and the comment at the top of the file have to describe both modes, including the fact that a full run deletes the folder first.

A test should drive the tool through its command line. It should put an unrelated file in the folder, run with one name in altered case, and check that the unrelated file survives and that one preset appears. A second run with one valid and one unknown name should return 2 and leave the folder exactly as it was, which pins down that the check precedes any writing. A third run with only the folder should produce 11 files and remove the unrelated one, assuming that no two programs share a file name.

@@ -2,13 +2,17 @@
 // the program: the component state is the plug-in's own saved state with that program
 // selected, so loading a file restores the program's stored values exactly.
 //
-// Usage: t9v210-vst3-presets OUTPUT_FOLDER
+// Usage: t9v210-vst3-presets OUTPUT_FOLDER [PROGRAM_NAME...]
+// With the folder alone, the folder is deleted first and every program is written. With
+// program names (in any letter case), only those programs are written and whatever else the
+// folder holds stays.
 #include "plugin/ClassIdentifiers.h"
 #include "processor/T9v210AudioProcessor.h"
 
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -65,18 +69,68 @@
 {
     return juce::File::createLegalFileName (programName) + ".vstpreset";
 }
+
+// Every factory program's name, in host order.
+juce::StringArray factoryProgramNames()
+{
+    T9v210AudioProcessor processor;
+    juce::StringArray names;
+    for (int index = 0; index < numFactoryPrograms; ++index)
+        names.add (processor.getProgramName (index));
+    return names;
+}
+
+// The program names on the command line: whatever follows the output folder.
+juce::StringArray requestedNames (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    return names;
+}
+
+// Adds the index of each requested program to selected. Unknown names are reported, then
+// the names there are, and the answer is false.
+bool findPrograms (const juce::StringArray& requested, std::set<int>& selected)
+{
+    const auto available = factoryProgramNames();
+    bool allKnown = true;
+    for (const auto& name : requested)
+    {
+        const int index = available.indexOf (name, true); // in any letter case
+        if (index >= 0)
+        {
+            selected.insert (index);
+            continue;
+        }
+        std::cerr << "unknown program: " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+    {
+        std::cerr << "the programs are:\n";
+        for (const auto& name : available)
+            std::cerr << "  " << name << "\n";
+    }
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: t9v210-vst3-presets OUTPUT_FOLDER\n";
+        std::cerr << "usage: t9v210-vst3-presets OUTPUT_FOLDER [PROGRAM_NAME...]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce; // the processor's editor support needs it
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    folder.deleteRecursively();
+    const auto requested = requestedNames (argc, argv);
+    std::set<int> selected; // empty: every program
+    if (!findPrograms (requested, selected))
+        return 2; // before anything on disk changes
+    if (requested.isEmpty())
+        folder.deleteRecursively(); // a full run leaves no stale files behind
     if (!folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -85,6 +139,8 @@
 
     for (int program = 0; program < numFactoryPrograms; ++program)
     {
+        if (!selected.empty() && !selected.contains (program))
+            continue;
         T9v210AudioProcessor processor;
         processor.setCurrentProgram (program);
         juce::MemoryBlock state;
